With `useColor`, writing the calibration.json text also overwrites `colorToPrimary` in the calibration it is reading from. The overwrite sits directly below the line that needs the old value, and only a comment guards the order. Someone who moves a line or calls the text step a second time would get a wrong colour camera transform without any error. Producing the text should leave the calibration as it is, and the switch to identity should be plain where the result is assembled. The text, the returned values and the device reads must stay the same.

`calibrationText` looks like a function that turns a calibration into text, but it takes `DeviceCalibration &result` and writes to it. In the `useColor` branch it computes `imuToColor` from `result.colorToPrimary` and then sets that same field to `identity4()`. The reason is sound: the colour camera becomes the primary camera, so the returned transform has to be identity. The awkward part is that the assignment happens inside a function whose return value is a string.

The cause of the fragility is that one field has two meanings within a few lines. Before the reset, `colorToPrimary` leads from the colour camera to the primary mono camera. After it, the field is the value meant for the caller. The comment says that these two lines must stay in this order, which admits that nothing else protects them. At the call in `readDeviceCalibration`, `result` is both the last argument and the object whose `calibrationJson` receives the return value, so a reader has no hint there that a second field changes too.

I want the text step to take the calibration as `const DeviceCalibration &`, and `readDeviceCalibration` to do the reset itself right after the text is written. The compiler then rejects any write to the calibration from inside `calibrationText`. The assembling function also shows the two meanings in sequence: the text needs the transform to the mono camera, and the caller gets identity. Because the parameter is now purely an input, I rename it from `result` to `calibration` and put it before `device`, next to the other inputs.

One alternative is to keep the reference and copy the old transform into a local before resetting it. That removes the ordering trap inside the branch, but it keeps the hidden write. Another is to do the reset where `colorToPrimary` is first assigned from `readColorToPrimary`. That is wrong, because the text would then be computed from identity. The reset has to come after the call to `calibrationText`, and I say so in a comment beside it.

Take `useColor` true, a `colorToPrimary` with identity rotation and an x translation of -0.0375, and an identity `primary.imuToCamera`. Today `rigidInverse` gives an x translation of 0.0375, that goes into the colour camera's entry, and the field is then set to identity. With the new code the entry still gets 0.0375, and `readDeviceCalibration` sets the field to identity afterwards. If someone moved today's reset above the `imuToColor` line, the entry would get 0 instead, and nothing would complain.

With `useColor` false and the same transform, the present code passes -0.0375 to `auxiliaryCameraJson` and leaves the field alone. The new code does the same, because the reset is conditional on `configuration.useColor`, the same flag that selects the branch. That condition matters: an unconditional reset would lose the transform that callers need when the mono pair tracks. The device reads inside each branch keep their order too, since the reset never touches the device. If one of those reads throws, `readDeviceCalibration` returns nothing in either version, so the later reset makes no difference to a caller.

Three comments have to follow the code. The one above `calibrationText` describes the reset as part of the text step, and the one in `readDeviceCalibration` says that `calibrationText` resets `colorToPrimary`. The overview at the top of the file ends with writing the text, which is no longer the last step. The warning about the two lines staying in order can go, since there is only one line left to protect.

`session.cpp` and the existing test both reach this code through `readDeviceCalibration`, whose signature does not change. A test should pin both halves together for `useColor`: the colour camera's transform in the text comes from a colour-to-primary transform that is not identity, while the returned `colorToPrimary` is identity. A companion case without `useColor` should check that the returned transform is still the one the device's extrinsics lead to. Whether the existing test already covers both is something I still have to check.

@@ -3,8 +3,9 @@
  * calibration.json text plus the colour camera's geometry and the image sizes.
  * readDeviceCalibration first picks the camera sockets from the configuration. It then reads the
  * mono pair's extrinsics, board transform and optional rectification, derives the
- * colour-to-primary transform, sets the image sizes and reads the colour camera. Last, it writes
- * the text. The helpers pass a MonoPair and a partly filled DeviceCalibration along in that order.
+ * colour-to-primary transform, sets the image sizes and reads the colour camera. From these it
+ * writes the text. Last, with useColor, it resets the colour-to-primary transform to identity.
+ * The helpers pass a MonoPair and a partly filled DeviceCalibration along in that order.
  * Each later step reads fields that an earlier step set, so the calls must not be reordered.
  */
 #include "wrappers/oak/src/device_calibration.h"
@@ -198,35 +199,34 @@
 }
 
 // The calibration.json text. With `useColor` the colour camera tracks: it
-// comes first, the primary mono camera second, and the colour camera becomes
-// the primary camera (`colorToPrimary` identity). Otherwise the mono pair is
-// followed by the colour camera as "auxiliary".
+// comes first and the primary mono camera second. Otherwise the mono pair is
+// followed by the colour camera as "auxiliary". In both cases
+// `calibration.colorToPrimary` must lead to the primary mono camera.
 std::string calibrationText(const Configuration &configuration, const MonoPair &pair,
-                            DeviceCalibrationReader &device, DeviceCalibration &result) {
+                            const DeviceCalibration &calibration,
+                            DeviceCalibrationReader &device) {
   const MonoCamera &primary = pair.primary;
   std::string json = "{\"cameras\":[";
   if (configuration.useColor) {
-    // Uses the colorToPrimary computed before it is reset below. inverse(colorToPrimary) ×
-    // imuToPrimary gives IMU to colour, so these two lines must stay in this order.
+    // inverse(colorToPrimary) × imuToPrimary gives IMU to colour.
     const Matrix4 imuToColor =
-        multiply4x4(rigidInverse(result.colorToPrimary), primary.imuToCamera);
-    // The colour camera is now the primary camera, so the returned DeviceCalibration carries
-    // identity here.
-    result.colorToPrimary = identity4();
-    json += cameraJson(cameraFromDevice(device, CameraSocket::CAM_A, result.colorImageSize,
+        multiply4x4(rigidInverse(calibration.colorToPrimary), primary.imuToCamera);
+    json += cameraJson(cameraFromDevice(device, CameraSocket::CAM_A, calibration.colorImageSize,
                                         imuToColor, CameraModel::BROWN_CONRADY));
-    json += "," + cameraJson(cameraFromDevice(device, primary.intrinsicsSocket, result.monoSize,
-                                              primary.imuToCamera, pair.model));
+    json += "," + cameraJson(cameraFromDevice(device, primary.intrinsicsSocket,
+                                              calibration.monoSize, primary.imuToCamera,
+                                              pair.model));
     json += "]";
   } else {
     const MonoCamera &secondary = pair.secondary;
-    json += cameraJson(cameraFromDevice(device, primary.intrinsicsSocket, result.monoSize,
+    json += cameraJson(cameraFromDevice(device, primary.intrinsicsSocket, calibration.monoSize,
                                         primary.imuToCamera, pair.model));
-    json += "," + cameraJson(cameraFromDevice(device, secondary.intrinsicsSocket, result.monoSize,
-                                              secondary.imuToCamera, pair.model));
+    json += "," + cameraJson(cameraFromDevice(device, secondary.intrinsicsSocket,
+                                              calibration.monoSize, secondary.imuToCamera,
+                                              pair.model));
     json += "],\"auxiliary\":[" +
-            auxiliaryCameraJson(result.colorIntrinsics, result.colorImageSize,
-                                result.colorToPrimary, result.colorDistortion) +
+            auxiliaryCameraJson(calibration.colorIntrinsics, calibration.colorImageSize,
+                                calibration.colorToPrimary, calibration.colorDistortion) +
             "]";
   }
   // The GNSS offset is appended only when set, after the camera arrays and before the closing
@@ -302,14 +302,18 @@
                                         const Matrix4 &imuToCameraLeft,
                                         DeviceCalibrationReader &device) {
   // The order of calls matters: colorToPrimary needs the pair's rectification, readColorCamera
-  // needs colorImageSize, and calibrationText needs all of them and resets colorToPrimary.
+  // needs colorImageSize, and calibrationText needs all of them, with colorToPrimary still leading
+  // to the primary mono camera.
   const CameraChoice cameras = chooseCameras(configuration);
   const MonoPair pair = readMonoPair(configuration, cameras, imuToCameraLeft, device);
   DeviceCalibration result;
   result.colorToPrimary = readColorToPrimary(cameras, pair, device);
   setImageSizes(configuration, cameras, result);
   readColorCamera(cameras, device, result);
-  result.calibrationJson = calibrationText(configuration, pair, device, result);
+  result.calibrationJson = calibrationText(configuration, pair, result, device);
+  // With useColor the colour camera becomes the primary camera, so the returned colorToPrimary is
+  // identity. This comes after the text, which needs the transform to the primary mono camera.
+  if (configuration.useColor) result.colorToPrimary = identity4();
   return result;
 }
 
